Where `wchar_t` has 16 bits, the markup reader cannot take characters from U+10000 on, such as emoji. Written directly in an element's text or in an attribute value, such a character makes the whole markup ill-formed. Written as a reference like `&#x1F600;`, it is accepted but silently turns into a different character. A report that includes a customer's text should not fail or change because of one such symbol. Please make the reader accept these characters in all three forms and keep them intact. Half of a surrogate pair in plain text or in an attribute value must still be refused.

The reader checks its input one `wchar_t` at a time. In the plain run of an element's text and in the run of an attribute value, each unit goes to `CaracterPermitido`, and a refusal makes the function return false. `CaracterPermitido` works on whole character numbers: it takes 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, plus tab, line feed and carriage return. That is correct where one `wchar_t` holds any character. Where it has 16 bits, a character from U+10000 on arrives as two surrogate units between 0xD800 and 0xDFFF, and that is exactly the range the function leaves out.

References fail in a quieter way. `Referencia` computes the number in `valor`, checks it with `CaracterPermitido`, which accepts it, and then stores `static_cast<wchar_t>(valor)` in `letra`. With 16 bits the cast drops the high part. The markup is accepted, but the text holds a character that nobody wrote, which is worse for a report than a refusal.

Two inputs show both cases with a 16-bit `wchar_t`. For a U+1F600 written directly inside a `b` element, the first unit is 0xD83D. `CaracterPermitido(0xD83D)` is false today, so the content is refused. For `&#x1F600;`, `valor` is 0x1F600 and the cast leaves 0xF600, a private use character. With the new code, the direct form is recognised as the pair 0xD83D, 0xDE00 and stays in the run as it stands. For the reference, subtracting 0x10000 gives 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so both spellings yield the same two units.

The simplest idea would be to let `CaracterPermitido` accept 0xD800 to 0xDFFF. I reject it because it would let a lone half through, and because `Referencia` uses the same function on numbers: `&#xD83D;` would then become valid, although a reference must name a character and not half of its encoding. The function is right about characters; what is missing is the step from units to characters. So I leave it alone and add `UnidadesPermitidas`, which looks at a position in the text and answers how many units the permitted character there takes: 1, 2, or 0 for a refusal.

It tries `CaracterPermitido` first, so ordinary text is decided by the same test as now, and the pair is considered only after that test fails. A pair needs a high unit, a following unit inside the text, and that following unit to be a low one. A high unit at the very end of the markup, a high unit followed by `<` or by a letter, and a low unit with nothing before it all give 0. Both loops then advance by the returned count instead of always by one, so the low unit is never judged on its own.

The width matters as well. Where `wchar_t` has 32 bits, two surrogate values in a row are not a character but malformed text, and they are refused today. The constant `kUnidades16` keeps the pair rule to 16-bit builds, so on the wider ones `UnidadesPermitidas` answers 1 or 0 exactly as `CaracterPermitido` decides. I prefer a `sizeof` test to a platform macro, because the width of the type is the actual reason for the rule.

For references, one `wchar_t` is too narrow as an output parameter. `Referencia` therefore hands back the full number as `unsigned long`, the type `valor` already has, and its two callers pass it to a new `Caracter`. That function splits a number from 0x10000 on into two calls to `Letra` when units have 16 bits, and makes a single call otherwise. I considered having `Referencia` return two units and a count, but then both callers would have to deal with the encoding. With the number, the splitting is done in one place, and the named entities still assign their characters as they do now.

The attribute loop also records in `otrosBlancos` whether the run holds a tab, carriage return or line feed. No surrogate equals any of those, so updating the flag once per character loses nothing. When the flag is set, the value is probably copied unit by unit with blanks turned into spaces; a pair should pass through that unchanged, but a test should confirm it.

For callers, the shape of the result does not change. `ComposicionXml.cpp` passes `markup.wc_str()` with `markup.length()` to `Lee`, so on a 16-bit build the pairs probably arrive there exactly in the form the loops now accept. Texts and attribute values remain views of `wchar_t`, and a character from U+10000 on simply takes two positions in them where the type is narrow.

Tests should compare against a wide literal of U+1F600, which the compiler encodes for the width of the build. They should cover it directly in text, directly in an attribute value, in a value that also holds a tab, and as decimal and hexadecimal references in both places. The limits deserve cases too: `&#x10000;` and `&#x10FFFF;`, which become 0xD800, 0xDC00 and 0xDBFF, 0xDFFF on 16 bits. Lone high and low units in text and in values must be refused, as must `&#xD83D;`.

@@ -46,6 +46,31 @@
 {
     return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where wchar_t has 16 bits, a character from U+10000 on is written as a
+// surrogate pair: a high unit and then a low one.
+constexpr bool kUnidades16 = sizeof(wchar_t) == 2;
+
+bool EsUnidadAlta(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool EsUnidadBaja(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many wchar_t the character at t[i] takes, in a text of n; 0 when it is
+// not permitted, as half a pair is not.
+size_t UnidadesPermitidas(const wchar_t* t, size_t i, size_t n)
+{
+    if (CaracterPermitido(static_cast<unsigned long>(t[i])))
+        return 1;
+    if (kUnidades16 && i + 1 < n && EsUnidadAlta(t[i]) && EsUnidadBaja(t[i + 1]))
+        return 2;
+    return 0;
 }
 
 // Names compared without regard to the case of ASCII letters.
@@ -180,25 +205,28 @@
                     return false;   // document type and other declarations are not taken
                 }
             } else if (c == L'&') {
-                wchar_t letra;
+                unsigned long letra;
                 if (!Referencia(letra))
                     return false;
-                Letra(texto, letra);
+                Caracter(texto, letra);
             } else if (c == L']' && Empieza(L"]]>")) {
                 return false;
             } else {
                 // A run of plain characters, taken as it stands.
-                if (!CaracterPermitido(static_cast<unsigned long>(c)))
-                    return false;
                 const wchar_t* const t = m_t.data();
                 const size_t inicio = m_i;
-                size_t i = m_i + 1;
-                for (; i < m_n; ++i) {
+                size_t unidades = UnidadesPermitidas(t, inicio, m_n);
+                if (unidades == 0)
+                    return false;
+                size_t i = inicio + unidades;
+                while (i < m_n) {
                     const wchar_t d = t[i];
                     if (d == L'<' || d == L'&' || d == L']')
                         break;
-                    if (!CaracterPermitido(static_cast<unsigned long>(d)))
-                        return false;
+                    unidades = UnidadesPermitidas(t, i, m_n);
+                    if (unidades == 0)
+                        return false;
+                    i += unidades;
                 }
                 m_i = i;
                 DeLaFuente(texto, inicio, i);
@@ -326,8 +354,21 @@
         texto = cTrozos();
     }
 
-    // "&lt;", "&#233;", "&#xE9;"...: the character it stands for.
-    bool Referencia(wchar_t& letra)
+    // Adds a character given by its number: one wchar_t, or a surrogate pair
+    // where one cannot hold it.
+    void Caracter(cTrozos& t, unsigned long codigo)
+    {
+        if (kUnidades16 && codigo >= 0x10000) {
+            const unsigned long resto = codigo - 0x10000;
+            Letra(t, static_cast<wchar_t>(0xD800 + (resto >> 10)));
+            Letra(t, static_cast<wchar_t>(0xDC00 + (resto & 0x3FF)));
+        } else {
+            Letra(t, static_cast<wchar_t>(codigo));
+        }
+    }
+
+    // "&lt;", "&#233;", "&#xE9;"...: the number of the character it stands for.
+    bool Referencia(unsigned long& letra)
     {
         const size_t fin = m_t.find(L';', m_i);
         if (fin == std::wstring_view::npos || fin - m_i > 12)
@@ -369,7 +410,7 @@
             }
             if (!CaracterPermitido(valor))
                 return false;
-            letra = static_cast<wchar_t>(valor);
+            letra = valor;
         } else {
             return false;   // no other entity is known, and none is looked up
         }
@@ -427,13 +468,15 @@
                 const size_t run = m_i;
                 bool otrosBlancos = false;
                 size_t i = m_i;   // the plain characters up to the next reference or the quote
-                for (; i < m_n; ++i) {
+                while (i < m_n) {
                     const wchar_t c = t[i];
                     if (c == comilla || c == L'&' || c == L'<')
                         break;
-                    if (!CaracterPermitido(static_cast<unsigned long>(c)))
+                    const size_t unidades = UnidadesPermitidas(t, i, m_n);
+                    if (unidades == 0)
                         return false;
                     otrosBlancos = otrosBlancos || c == L'\t' || c == L'\r' || c == L'\n';
+                    i += unidades;
                 }
                 m_i = i;
                 if (!otrosBlancos) {
@@ -445,10 +488,10 @@
                 if (m_i < m_n && t[m_i] == L'<')
                     return false;
                 if (m_i < m_n && t[m_i] == L'&') {
-                    wchar_t letra;
+                    unsigned long letra;
                     if (!Referencia(letra))
                         return false;
-                    Letra(valor, letra);
+                    Caracter(valor, letra);
                 }
             }
             if (m_i >= m_n)
